Saving in place goes wrong when the record involved is empty. If settings.json holds only zero bytes, or the text to write is empty, WriteInPlace throws std::out_of_range instead of returning an outcome. If the file is empty before the save, a power cut while the new record is going to the disk can leave a file from which a load reads only the tail of that record. Saves should complete in these cases, and a load should find either nothing or the whole record, as promised for other files. Saves over an ordinary settings file should keep their present steps.

An in-place write appends the new record behind a zero byte, makes the first byte of the file zero, and then has MoveRecordToTheFront copy the record to the start and cut the file. RecordText decides what a load sees: a file that begins with kMark holds the text after its last mark, and any other file is returned whole. This works as long as both the old and the new record have a first byte of their own. An empty record has none, and that breaks the scheme in three ways.

The first is a leftover that is empty. Take a file of three zero bytes, which is a plausible remnant of a power cut. RecordText finds the last mark at offset 2 and returns an empty view, whose data pointer differs from that of `current`, so WriteInPlace treats the file as an unfinished write. MoveRecordToTheFront then evaluates `record.substr(1)` on an empty string_view, which throws std::out_of_range. The settings code takes an InPlaceOutcome from WriteFileInPlace, so an exception is not the kind of failure it expects there.

The second is an empty text to write. Over a file holding `{}`, the present code appends a mark at offset 2, writes the mark at offset 0, and then throws from the same `substr(1)`. The file is left as a zero byte, `}` and another zero byte. A load reads that as empty, but the next save meets it as an empty leftover and throws again, so the file can no longer be saved in place.

Both cases have the same remedy. An empty record has no bytes to copy, so its whole move is the SetLength and the Flush that already end MoveRecordToTheFront. Until the cut, the file begins with a mark and nothing follows its last mark, so a load reads nothing; after the cut the file is empty and a load still reads nothing. I therefore put the two writes and their flushes under a check that the record is not empty. Making RecordText refuse an empty record would be worse, because a load would then get the raw zero bytes and the state left by an interrupted empty write would lose its meaning.

The third case is quieter. When the old file is empty, Reserve makes it a run of zeros, so it begins with the mark before WriteInPlace has written one. The comment that the front still holds the old record is then no protection, because a load is already looking behind the last zero byte. Suppose the new record has 5000 bytes. The file is reserved at 10001 bytes, with the mark at offset 5000. Within one flush the disk may store blocks in any order. If the bytes from 8192 on arrive and the block before them does not, the last zero is at 8191, and RecordText accepts the final 1809 bytes as a record, since they fit in front of that mark.

To close this, the file can end with one more mark while the record is on its way. In the same example I reserve 10002 bytes, and the last one stays zero because Reserve promises that new bytes read as zeros. Whatever order the blocks arrive in, the last mark is at offset 10001 and a load reads nothing. Once the record is flushed, SetLength to 10001 removes that mark, and this single step makes the whole record readable. The mark at offset 0 is already zero by then, so writing it again is harmless.

The same treatment suits a file whose own first byte is zero but whose text does not fit in front of its last mark, such as a zero byte followed by `abc`. RecordText returns that file unchanged, and growing it has the same effect, so the condition is that `current` is empty or begins with kMark. I considered using the extra mark for every file, but a normal record begins with a nonzero byte and is already protected, so it would only pay for another flush.

The appending steps now carry a condition and an argument of their own, so I move them into a function, AppendRecord, next to MoveRecordToTheFront. It touches nothing inside the bytes the file already has, which means the existing recovery, SetLength to `current.size()`, still undoes it after a failure at any of its steps, including the new ones. For an ordinary file the sequence and the offsets are the same as today. Over an empty file a save needs one more byte of room, one more SetLength and one more Flush.

Tests should stop the write after each step for an empty file and for a file of zero bytes, and check that RecordText gives either nothing or the whole new record. Writing an empty text over `{}` should end with an empty file and no failure, and a failure at each step over an empty file should leave it empty whenever `changed` is false. The reordered flush deserves its own case, in which only the later part of the appended bytes is stored.

@@ -10,15 +10,45 @@
 // Never in a JSON text, nor at the start of any file a save writes.
 constexpr char kMark = '\0';
 
+// Writes the record after everything the file holds, behind a mark, and returns once it is on the
+// disk. The bytes the file holds stay as they are: cutting it back to them undoes every step.
+//
+// A file that is empty, or whose own first byte is zero, begins with the mark as soon as it has
+// grown, so a load looks behind its last mark while the record is still on its way to the disk.
+// Such a file ends with one more mark, with nothing behind it, until the whole record is on the
+// disk; cutting that mark off is the single step that lets a load find the record.
+std::string AppendRecord(file_platform::InPlaceFile& file, std::string_view current,
+                         std::string_view record) {
+    // Far enough back that the record also fits in front of its mark.
+    const std::uint64_t lastMark = std::max(current.size(), record.size());
+    const std::uint64_t end = lastMark + 1 + record.size();
+    const bool beginsWithMark = current.empty() || current.front() == kMark;
+    std::string markAndRecord(1, kMark);
+    markAndRecord += record;
+    // The bytes Reserve adds read as zeros, so the mark at the end needs no writing.
+    std::string failure = file.Reserve(beginsWithMark ? end + 1 : end);
+    if (failure.empty()) failure = file.WriteAt(lastMark, markAndRecord);
+    if (failure.empty()) failure = file.Flush();
+    if (beginsWithMark) {
+        if (failure.empty()) failure = file.SetLength(end);
+        if (failure.empty()) failure = file.Flush();
+    }
+    return failure;
+}
+
 // Moves the record to the front of a file that begins with the mark and holds the record after
 // its last mark, where the record's own bytes never reach. Until the record's first byte is
 // written, the file still begins with the mark and its record is still whole after the last mark;
 // from then on the file begins with the record, and whatever follows it is never read.
+// An empty record has no bytes to write: cutting the file to nothing is its whole move.
 std::string MoveRecordToTheFront(file_platform::InPlaceFile& file, std::string_view record) {
-    std::string failure = file.WriteAt(1, record.substr(1));
-    if (failure.empty()) failure = file.Flush();
-    if (failure.empty()) failure = file.WriteAt(0, record.substr(0, 1));
-    if (failure.empty()) failure = file.Flush();
+    std::string failure;
+    if (!record.empty()) {
+        failure = file.WriteAt(1, record.substr(1));
+        if (failure.empty()) failure = file.Flush();
+        if (failure.empty()) failure = file.WriteAt(0, record.substr(0, 1));
+        if (failure.empty()) failure = file.Flush();
+    }
     if (failure.empty()) failure = file.SetLength(record.size());
     if (failure.empty()) failure = file.Flush();
     return failure;
@@ -28,6 +58,8 @@
 
 std::string_view RecordText(std::string_view fileBytes) {
     if (fileBytes.empty() || fileBytes.front() != kMark) return fileBytes;
+    // Nothing behind the last mark is a record too, the empty one: a file of zeros alone, or one
+    // whose new record is not yet known to be whole.
     const std::size_t lastMark = fileBytes.rfind(kMark);
     const std::string_view record = fileBytes.substr(lastMark + 1);
     // A record that does not fit in front of its mark was never left by a write in place.
@@ -36,7 +68,8 @@
 
 InPlaceOutcome WriteInPlace(file_platform::InPlaceFile& file, std::string_view current,
                             std::string_view bytes) {
-    // A write cut short first finishes, which changes nothing a load reads.
+    // A write cut short first finishes, which changes nothing a load reads. (A file of zeros
+    // alone counts as one that was writing the empty record, and becomes an empty file.)
     bool changed = false;
     if (const std::string_view record = RecordText(current); record.data() != current.data()) {
         changed = true;
@@ -47,14 +80,9 @@
     }
     if (current == bytes) return {{}, changed};
 
-    // Until the mark is written the front still holds the old record, whole: a failure before
-    // then cuts the file back to it.
-    const std::uint64_t lastMark = std::max(current.size(), bytes.size());
-    std::string markAndRecord(1, kMark);
-    markAndRecord += bytes;
-    std::string failure = file.Reserve(lastMark + markAndRecord.size());
-    if (failure.empty()) failure = file.WriteAt(lastMark, markAndRecord);
-    if (failure.empty()) failure = file.Flush();
+    // Until the mark is written at the front, the old bytes are all still there: a failure before
+    // then cuts the file back to them.
+    std::string failure = AppendRecord(file, current, bytes);
     if (!failure.empty()) {
         const bool restored = file.SetLength(current.size()).empty();
         return {failure, changed || !restored};
